The DPMS member tests never try a field at the edges of its range. The numbered reply puts a value with the top bit set in each field, so zero, one and the maximum are not read back, and no test writes a value through a request record's members at all. For timeouts, versions and power levels those are the ordinary or extreme values a client meets. Please cover each request and reply data field at its limits, and check that a request field's value stays within its own bytes. The existing checks must remain as they are.

The file describes its own coverage as two methods: tables of offsets and sizes, and values read out of a numbered reply. Both are good at saying where a field is. Neither says much about the values it carries, and that is the gap I want to close.

The numbered reply comes from `wyrtest::counting_reply(32)`, whose byte at offset k holds 0x80 + k. That makes every value traceable to its bytes, but it also means every field is read with its top bit set. A 16-bit field at offset 8 reads 0x8988 and a one-byte field there reads 0x88, and these are the only values these fields ever take. Zero, one and the all-ones maximum are never read.

The requests have a larger hole. `RequestRecords` compares each member's offset, width and signedness with the protocol, but nobody stores a value through a member and looks at the bytes that result. A client only ever writes those records, so the direction that matters for them is the one that is not exercised.

None of this means the records are wrong. With the offsets and widths already pinned, I expect every limit value to pass as the program stands. The purpose is to keep it so: a change of a member's type that still satisfies a table row can alter what a value means. A one-byte field turned into a `bool`, for instance, still has width 1 and still counts as unsigned, yet it probably no longer returns 0xFF when the reply holds 0xFF.

I choose the limits once and share them. For 16 bits they are 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, which covers both ends, both sides of the byte boundary and both sides of the sign bit. For one byte they are 0, 1, 0x7F, 0x80 and 0xFF. Testing all 65536 values would cost more output on a failure and would say nothing further about a plain integer member.

A limit value alone is not enough, because a zero read from a zero-filled record proves little. If the field took in a neighbouring byte, that byte would be zero as well. So each value is tried against two backgrounds, one with every other byte 0x00 and one with every other byte 0xFF. A stray bit then shows against at least one of them.

For requests I want a helper that takes a pointer to member and the offset from the protocol. It fills two `wyrtest::Buffer` blocks with the background, writes the value through the member in one and with `put16` at the offset in the other, and compares all the bytes. Comparing the whole record, not just the two bytes of the field, is what catches a write that spills into a neighbour. `Buffer` is exactly as long as asked for, so for `off_timeout` and `power_level`, which end their records, AddressSanitizer would also notice a store past the end.

Take `off_timeout` with 0xFFFF on a background of 0x00. Today no test performs that store, so nothing is observed. With the new test the 10-byte record must hold 0xFF in bytes 8 and 9 and 0x00 in bytes 0 to 7. The opposite case, 0 on a background of 0xFF, must clear those two bytes and leave the other eight at 0xFF.

For replies the helper works the other way: it stores the limit at the offset in a 32-byte buffer and reads it through the member with `WYR_EXPECT_FIELD`. The width of the stored value comes from the table of limits that the test passes, not from `sizeof` of the member. If the helper took the width from the member, a field of the wrong width would adjust the expectation to itself, and the check would agree with the mistake.

The `capable` field shows why the background matters. Today it is read once, as 0x88. With the new test a stored 0 surrounded by 0xFF must read 0. Were the member two bytes wide, the little-endian read would give 0xFF00 instead, so a display without DPMS would look capable. A stored 0xFF surrounded by 0x00 must read 255, not 1 and not a negative number.

I considered adding the limits to the existing `EachFieldReadsItsOwnBytes` test. Its blocks share one constant buffer and its comment relies on them only reading it, so storing different values there would break that arrangement. A separate reply test keeps the numbered buffer intact. I also considered sending real requests through the connection, but what goes out on the wire is a question about the request functions, which is probably the business of another suite. This file is about the records.

The comments have to follow. The opening description lists what the file checks and should mention the limits, and the comment before the first test speaks of two ways where there are now three. It also says "the reply test" as if there were one, so it should name the numbered-reply test. The comment on the numbered buffer can usefully say that its values all have the top bit set and where the other values are read.

The tests should pin all six data fields of the requests, at offsets 4 and 6 for the version request, 4, 6 and 8 for the timeouts, and 4 for the power level. They should also pin the eight data fields of the replies, of which `capable` and `state` use the one-byte limits. A failure message needs the value, the offset and the background, because one helper line stands for many combinations. The background is printed as an `int`, since a `uint8_t` would otherwise appear as a character. Existing checks stay untouched.

@@ -1,6 +1,7 @@
 // DPMS: every member of every public record by name, at the offset, width and
-// signedness of the DPMS protocol's encoding, and the four replies read
-// through their members from a reply whose every byte differs.
+// signedness of the DPMS protocol's encoding, the four replies read through
+// their members from a reply whose every byte differs, and the data fields of
+// requests and replies at the limits of their range.
 #include <wyr/dpms.h>
 
 #include "wyr_members.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Pins the memory layout of the DPMS records in the same two ways: by tables of offsets and sizes,
-// and by reading values out of a numbered reply. The request test matters most for the two records
-// whose size is not a multiple of 4, because the send path adds their padding separately. The
-// reply test reads one buffer through four record types in turn, so the same offsets are checked
-// at different widths. The tests share no state.
+// Field values at the limits of their range: both ends, both sides of the sign bit and, for 16
+// bits, both sides of the byte boundary.
+constexpr uint8_t limits8[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+constexpr uint16_t limits16[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+// What the bytes outside the field under test hold. A bit taken from a neighbour, or spilled into
+// one, shows against at least one of the two.
+constexpr uint8_t backgrounds[] = {0x00, 0xFF};
+
+// Pins the memory layout of the DPMS records in three ways: by tables of offsets and sizes, by
+// reading values out of a numbered reply, and by passing limit values through each data field. The
+// request table matters most for the two records whose size is not a multiple of 4, because the
+// send path adds their padding separately. The numbered-reply test reads one buffer through four
+// record types in turn, so the same offsets are checked at different widths. The tests share only
+// the constants above.
 TEST(DpmsMembers, RequestRecords) {
     const wyrtest::MemberRow rows[] = {
         WYR_REQUEST_HEADER(wyr_dpms_get_version_request_t),
@@ -57,6 +68,37 @@
     EXPECT_EQ(sizeof(wyr_dpms_info_request_t), 4u);
 }
 
+// Writes each 16-bit limit through a request record's member, in a block of exactly the record's
+// size, and compares the whole record: the value at its offset and no other byte changed.
+template <class Record, class Member>
+void expect_writes_limits(Member Record::*member, size_t offset) {
+    for (const uint8_t background : backgrounds) {
+        for (const uint16_t v : limits16) {
+            wyrtest::Buffer record(sizeof(Record));
+            wyrtest::Buffer want(sizeof(Record));
+            record.fill(0, record.size(), background);
+            want.fill(0, want.size(), background).put16(offset, v);
+            reinterpret_cast<Record *>(record.data())->*member = v;
+            EXPECT_EQ(wyrtest::Bytes(record.data(), record.data() + record.size()),
+                      wyrtest::Bytes(want.data(), want.data() + want.size()))
+                << "value " << v << " at offset " << offset << ", background " << int(background);
+        }
+    }
+}
+
+TEST(DpmsMembers, RequestFieldsAtTheirLimits) {
+    using GV = wyr_dpms_get_version_request_t;
+    using ST = wyr_dpms_set_timeouts_request_t;
+    using FL = wyr_dpms_force_level_request_t;
+    expect_writes_limits(&GV::client_major_version, 4);
+    expect_writes_limits(&GV::client_minor_version, 6);
+    expect_writes_limits(&ST::standby_timeout, 4);
+    expect_writes_limits(&ST::suspend_timeout, 6);
+    // The last two bytes of a 10-byte and of a 6-byte record: a wider store would leave the block.
+    expect_writes_limits(&ST::off_timeout, 8);
+    expect_writes_limits(&FL::power_level, 4);
+}
+
 TEST(DpmsMembers, ReplyRecordsAndCookies) {
     using GV = wyr_dpms_get_version_reply_t;
     using C = wyr_dpms_capable_reply_t;
@@ -103,7 +145,8 @@
 
 TEST(DpmsReplyFields, EachFieldReadsItsOwnBytes) {
     // One buffer serves all four blocks, which only read it. The byte at offset k is expected to
-    // hold 0x80 + k, so a value tells which bytes it came from.
+    // hold 0x80 + k, so a value tells which bytes it came from. Every such value has its top bit
+    // set; FieldsAtTheirLimits below reads zero, one and the other limits.
     const auto reply = wyrtest::counting_reply(32);
     {
         const auto *r = reply.as<wyr_dpms_get_version_reply_t>();
@@ -134,4 +177,39 @@
     }
 }
 
+// Stores each limit at a field's offset in a 32-byte reply and reads it through the member. The
+// stored width is that of the limits the caller names, never that of the member itself.
+template <class Reply, class Field, class Value, size_t N>
+void expect_reads_limits(Field Reply::*field, size_t offset, const Value (&limits)[N]) {
+    for (const uint8_t background : backgrounds) {
+        for (const Value v : limits) {
+            wyrtest::Buffer reply(32);
+            reply.fill(0, reply.size(), background);
+            if constexpr (sizeof(Value) == 1)
+                reply.put8(offset, v);
+            else
+                reply.put16(offset, v);
+            const auto *r = reply.as<Reply>();
+            WYR_EXPECT_FIELD(r->*field, v)
+                << " at offset " << offset << ", background " << int(background);
+        }
+    }
+}
+
+TEST(DpmsReplyFields, FieldsAtTheirLimits) {
+    using GV = wyr_dpms_get_version_reply_t;
+    using C = wyr_dpms_capable_reply_t;
+    using GT = wyr_dpms_get_timeouts_reply_t;
+    using I = wyr_dpms_info_reply_t;
+    expect_reads_limits(&GV::server_major_version, 8, limits16);
+    expect_reads_limits(&GV::server_minor_version, 10, limits16);
+    // Zero must stay zero beside a pad of 0xFF bytes, and 0xFF must not collapse to 1.
+    expect_reads_limits(&C::capable, 8, limits8);
+    expect_reads_limits(&GT::standby_timeout, 8, limits16);
+    expect_reads_limits(&GT::suspend_timeout, 10, limits16);
+    expect_reads_limits(&GT::off_timeout, 12, limits16);
+    expect_reads_limits(&I::power_level, 8, limits16);
+    expect_reads_limits(&I::state, 10, limits8);
+}
+
 } // namespace
